The shrink and stretch transitions ignore a left or right direction. Asked to shrink towards the right edge, the engine squeezes the start image vertically against the top, exactly as if no direction had been given, and stretch treats left and right the same way. Script authors therefore get a picture that contradicts the direction they named.

Shrink with left or right should narrow the start image towards that edge and uncover the end image beside it. Stretch with left or right should widen the end image from that edge. Top, bottom, centre and no direction must look as they do today.

Both `shrink` and `stretch` work only in rows today. Each computes `at` from the direction by testing for `VE_BOTTOM` and `VE_CENTER`, and any other value gives 0. `VE_LEFT` and `VE_RIGHT` therefore fall into the same case as the top, and no error or missing frame reveals it. The progress values agree with that: for `VE_SHRINK` it is `h - part(t, h, d)` and for `VE_STRETCH` it is `part(t, h, d)`, so the width plays no role. The group that ends with `VE_WIPE`, just above them, already chooses between `w` and `h` with `horizontal(direction)`, so the convention I need exists.

Take a rectangle 300 wide and 200 high, with shrink, `VE_RIGHT`, and a frame at `t` = 100 of `d` = 400 after the frame at 0. At present the progress is 200 - 50 = 150, `at` is 0, the end image fills rows 150 to 199, and the start image is squeezed into rows 0 to 149 across the full width. What I want is a progress of 300 - 75 = 225, the end image in columns 0 to 74, and the start image squeezed into 225 columns that begin at column 75.

Stretch shows the same fault. With `VE_LEFT` at `t` = 200 of 400 in that rectangle, the present code draws the end image 100 rows high at the top. It should be 150 columns wide at the left edge and full height, with target column i taken from image column 2i.

The progress has to change together with the drawing. If I drew columns but kept counting in rows, `n` would run from 0 to `h`, and a stretch in a rectangle wider than it is high would stop before it reached the far edge. Choosing the extent by direction also gives shrink the right starting point, because a frame at time 0 then yields the full width as its progress, and the next frame uncovers columns from there. A frame counts as unchanged when its number of columns is unchanged, which is the right test for a picture that moves sideways.

I name the edge, not a movement: left means that the image rests against the left edge, just as `VE_BOTTOM` means that it rests against the bottom. Since `shrink` and `stretch` hold identical expressions for `at`, extending both separately would invite them to drift apart. One small helper, `anchor`, can answer for rows and columns alike. It returns `extent - n` for bottom and right, half the remainder for the centre, and 0 otherwise, so the three vertical placements keep their present values.

For the scaling itself, the obvious model is `scaledrows`, which calls `copy` once for each target row. The mirror image would call `copy` once for each target column with a width of one pixel. That is correct but wasteful, because each call would step down every row of the image to move single pixels, and it would do so `n` times in a frame. I prefer to work out the source column for each target column once, keep those in a vector, and then walk the rows in memory order. That costs one short vector per frame, which allocates as it grows, and it keeps the division out of the inner loop.

Leaving `copy` aside means that `scaledcols` has to do its own clipping. A window that hangs off the screen, or a rectangle with a negative `x` or `y`, must not lead to writes outside the target. So the columns are limited to those inside the target's width, and the rows to those inside the rectangle, the image and the target. An image narrower than the rectangle ends the list of columns early, because the source columns never decrease. Staying inside the rectangle horizontally follows from the callers, since `n` is at most the width and `anchor` places the columns within it.

When shrink finishes, `n` is 0. `scaledcols` then returns before it divides by `n`, and the strip of the end image between the previous size and 0 is still drawn, so the last frame leaves the end image complete. In the other frames the strip lies between the previous size and the present one. For `VE_RIGHT` it runs from `f.w - last` to `f.w - n`, and for `VE_LEFT` from `n` to `last`. Unlike the centre case, there is only one strip and no halving, so it needs no extra column to hide a rounding gap.

Callers keep the same signature and the same state. The effect code in the stack passes its own start and end images and uses the boolean result, and neither of those needs to change. What a caller does notice is the picture, and the frames that count as changed, for shrink and stretch with left or right.

A test should run both effects with both directions in a rectangle whose width and height differ, because a square would hide a progress counted along the wrong side. It should check a middle frame pixel by pixel, for instance that the 225 columns in the shrink example take source columns 0, 1, 2 and 4 first. It should also check that the last frame equals the end image, that a rectangle partly outside the target leaves the pixels around it alone, and that top, bottom, centre and no direction draw what they draw now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "script/keywordids.h"
 
@@ -67,6 +68,24 @@
     void scaledrows(const KSPixelView& image, int64_t n, int64_t y) const {
         for (int64_t i = 0; i < n; i++) copy(image, 0, i * h / n, w, 1, 0, y + i);
     }
+    // Columns [0, n) of the image scaled from its w columns to the target at
+    // x, with x + n within R. Drawn row by row, as the pixels lie in memory.
+    void scaledcols(const KSPixelView& image, int64_t n, int64_t x) const {
+        if (n <= 0 || image.empty() || target.empty()) return;
+        int64_t left = r.x + x;
+        int64_t first = std::max<int64_t>(0, -left), end = std::min<int64_t>(n, target.width - left);
+        // The image's column for each column drawn.
+        std::vector<int32_t> columns;
+        for (int64_t i = first; i < end && i * w / n < image.width; i++) columns.push_back(int32_t(i * w / n));
+        if (columns.empty()) return;
+        int64_t top = std::max<int64_t>(0, -r.y);
+        int64_t bottom = std::min<int64_t>({h, image.height, target.height - r.y});
+        for (int64_t y = top; y < bottom; y++) {
+            const uint32_t* from = image.row(int32_t(y));
+            uint32_t* to = target.row(int32_t(r.y + y)) + left + first;
+            for (size_t i = 0; i < columns.size(); i++) to[i] = from[columns[i]];
+        }
+    }
 };
 
 // t x extent / d without overflow; t never exceeds d.
@@ -141,13 +160,26 @@
     }
 }
 
-// S shrinks to n rows towards an edge or the centre and E shows where it
-// was. The bands around the centre are a row taller than half of what was
-// uncovered, so that odd halves leave no gap: they go first, and S over
-// them.
+// Where n scaled rows or columns begin within the extent: against the edge
+// the direction names or around the centre; without either, at the top.
+int64_t anchor(uint32_t direction, int64_t n, int64_t extent) {
+    if (direction == VE_BOTTOM || direction == VE_RIGHT) return extent - n;
+    return direction == VE_CENTER ? (extent - n) / 2 : 0;
+}
+
+// S shrinks to n rows (n columns for left and right) towards an edge or the
+// centre and E shows where it was. The bands around the centre are a row
+// taller than half of what was uncovered, so that odd halves leave no gap:
+// they go first, and S over them.
 void shrink(const Frame& f, uint32_t direction, int64_t n, int64_t last) {
+    if (horizontal(direction)) {
+        if (direction == VE_RIGHT) f.cols(f.e, f.w - last, f.w - n, f.w - last);
+        else f.cols(f.e, n, last, n);
+        f.scaledcols(f.s, n, anchor(direction, n, f.w));
+        return;
+    }
     int64_t h = f.h;
-    int64_t at = direction == VE_BOTTOM ? h - n : direction == VE_CENTER ? (h - n) / 2 : 0;
+    int64_t at = anchor(direction, n, h);
     if (direction == VE_BOTTOM) {
         f.rows(f.e, h - last, h - n, h - last);
     } else if (direction == VE_CENTER) {
@@ -161,10 +193,10 @@
     f.scaledrows(f.s, n, at);
 }
 
+// E grows to n rows (n columns for left and right) from an edge or the centre.
 void stretch(const Frame& f, uint32_t direction, int64_t n) {
-    int64_t h = f.h;
-    int64_t at = direction == VE_BOTTOM ? h - n : direction == VE_CENTER ? (h - n) / 2 : 0;
-    f.scaledrows(f.e, n, at);
+    if (horizontal(direction)) f.scaledcols(f.e, n, anchor(direction, n, f.w));
+    else f.scaledrows(f.e, n, anchor(direction, n, f.h));
 }
 
 void venetian(const Frame& f, int64_t p, int64_t last) {
@@ -222,8 +254,11 @@
     case VE_REVEAL:
     case VE_SCROLL:
     case VE_WIPE: p = part(t, horizontal(direction) ? w : h, d); break;
-    case VE_SHRINK: p = h - part(t, h, d); break;
-    case VE_STRETCH: p = part(t, h, d); break;
+    case VE_SHRINK:
+        p = horizontal(direction) ? w : h;
+        p -= part(t, p, d);
+        break;
+    case VE_STRETCH: p = part(t, horizontal(direction) ? w : h, d); break;
     case VE_VENETIAN: p = part(t, 64, d); break;
     case VE_IRIS:
         p = part(t, w, d);
